The checking shader in the built-in uniform tests accepts a single target size, 8 by 4, because that size is written into its source. This means the tests cannot show that a shader which has already been drawn with gets the new `buffersize` when it is bound again after the render target changed. Post effects that move between targets of different sizes rely on this. Please cover one shader used on two targets of different sizes and then on the first again, with the application time unchanged throughout. The existing checks should stay as strict as they are.

The green channel of the checking shader is 1 only when `buffersize == vec2(8.0, 4.0)`. Because the size is a literal in the GLSL text, the shader can confirm one target size and no other. The time works differently: it is compared with the uniform `expectedTime`, which `DrawAndRead` sets before each draw, so one compiled program can be checked at several times. The size has no such counterpart.

The gap matters because `buffersize` belongs to the moment of the bind, not to the program. The shader interface says that the per-bind built-ins are sent on every bind, and that the size sent is that of the current render target. An engine that sent the size only at the first bind, or cached it per shader and failed to refresh it, would still give the right value while the target stays at 8 by 4. The mistake shows only when the same compiled program meets a second size.

I want the size to follow the same route as the time, so the fragment source gets a uniform `expectedSize` and the comparison becomes `buffersize == expectedSize`. The alternative is a second fragment source with another literal, but that would be a second program with its own first bind, which is exactly the case that cannot reveal a stale value. Building the source text from a size has the same flaw. The program has to stay the same while the target changes, so the expectation must come from outside the source.

`DrawAndRead` then needs the size as well. I give it `width` and `height` parameters with the defaults 8 and 4, so a call that passes only a time still checks what the literal checked. The read position has to move too. The present `glReadPixels(4, 2, ...)` is the middle of an 8 by 4 target but a spot near the corner of a larger one. Reading at `width / 2, height / 2` gives (4, 2) for the defaults and (16, 8) for a 32 by 16 target, so the sample is always taken inside the target and at its centre.

Take a 32 by 16 target with a correct engine. Under the present lines `buffersize` holds (32, 16), the literal is (8, 4), and green reads 0 although nothing is wrong. Under the new lines `expectedSize` is (32, 16) as well, and green reads 255. If instead the engine left the old (8, 4) in place on the second bind, the new comparison would give 0 in green, and the pixel would be {255, 0, 255, 255} as long as the other three groups held. The failing channel then points straight at the size.

The new test binds one shader on the 8 by 4 target, then on the 32 by 16 one, then on the first again. The return trip is there because a cache that remembers only whether a size was ever sent could pass one change and fail the way back. The two sizes differ in both width and height, so a stale component on either axis is caught. I unbind with `SetShader(nullptr)` before each change of target, so every step is a real bind and the test does not depend on what happens when an already bound shader is bound again.

I keep the clock at 500 through all three draws on purpose. The interface says that `AppTime` is sent only when it changed, so the second and third binds probably skip it, and the program must still hold 500 from the first. The red channel therefore pins down that an unchanged time survives a rebind, which costs nothing extra here.

`SetVec2` sets a uniform by name and restores the binding afterwards. The shader is already bound when `DrawAndRead` calls it, just as it is for `SetFloat`, so I expect no additional bind to blur what is being tested. The test cleans up as its neighbour does: it unbinds the shader, restores the clock, returns to the back buffer before the targets are released, frees the world and checks for a pending GL error.

@@ -22,23 +22,27 @@
     "uniform float AppTime;\n"
     "uniform float expectedTime;\n"
     "uniform vec2 buffersize;\n"
+    "uniform vec2 expectedSize;\n"
     "uniform vec2 ParticleOffset[4];\n"
     "uniform mat4 LightMat0;\n"
     "uniform mat4 LightMat31;\n"
     "void main() {\n"
     "  bool corners = ParticleOffset[0] == vec2(1.0, 1.0) && ParticleOffset[1] == vec2(1.0, -1.0) &&\n"
     "                 ParticleOffset[2] == vec2(-1.0, -1.0) && ParticleOffset[3] == vec2(-1.0, 1.0);\n"
-    "  gl_FragColor = vec4(AppTime == expectedTime ? 1.0 : 0.0, buffersize == vec2(8.0, 4.0) ? 1.0 : 0.0,\n"
+    "  gl_FragColor = vec4(AppTime == expectedTime ? 1.0 : 0.0, buffersize == expectedSize ? 1.0 : 0.0,\n"
     "                      corners ? 1.0 : 0.0, LightMat0 == mat4(1.0) && LightMat31 == mat4(1.0) ? 1.0 : 0.0);\n"
     "}\n";
 
-std::array<int, 4> DrawAndRead(TShader* shader, float expectedTime) {
+// Draws with the bound shader into the current target, which is width x height
+// pixels, and returns the pixel in its middle.
+std::array<int, 4> DrawAndRead(TShader* shader, float expectedTime, int width = 8, int height = 4) {
   shader->SetFloat("expectedTime", expectedTime);
+  shader->SetVec2("expectedSize", TVec2{float(width), float(height)});
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   DrawFullScreenQuad();
   unsigned char px[4] = {};
-  glReadPixels(4, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return {px[0], px[1], px[2], px[3]};
 }
 }  // namespace
@@ -69,6 +73,43 @@
   UpdateAppTime();
   SetShader(shader);
   EXPECT_EQ(DrawAndRead(shader, 1300), all);
+  SetShader(nullptr);
+  SetAppClock({});
+  SetBuffer(BackBuffer());
+  FreeWorld(world);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One shader on targets of two sizes: each bind must send the size of the
+// target current then, and the time, which stands still, must stay in place.
+TEST(BuiltInUniforms, ALaterBindSendsTheSizeOfTheTargetCurrentThen) {
+  InitEngine();
+  ASSERT_NE(InitNewton(), 0);
+  Ref<TWorld> world(CreateWorld());
+  ASSERT_TRUE(world);
+  static double now;
+  now = 0;
+  SetAppClock([] { return now; });
+  now = 500.0;
+  UpdateAppTime();
+  Ref<TBuffer> first(CreateBuffer(8, 4, BUFFER_COLOR));
+  Ref<TBuffer> second(CreateBuffer(32, 16, BUFFER_COLOR));
+  Ref<TShader> shader(new TShader);
+  shader->vertSource = "void main() { gl_Position = gl_Vertex; }\n";
+  shader->fragSource = kCheckingFragment;
+  const std::array<int, 4> all{255, 255, 255, 255};
+  SetBuffer(first);
+  SetShader(shader);
+  EXPECT_EQ(DrawAndRead(shader, 500, 8, 4), all);
+  SetShader(nullptr);
+  SetBuffer(second);
+  SetShader(shader);
+  EXPECT_EQ(DrawAndRead(shader, 500, 32, 16), all);
+  // Back on the first target the first size counts again.
+  SetShader(nullptr);
+  SetBuffer(first);
+  SetShader(shader);
+  EXPECT_EQ(DrawAndRead(shader, 500, 8, 4), all);
   SetShader(nullptr);
   SetAppClock({});
   SetBuffer(BackBuffer());
